`vrn pack` gives up at the first fault in a manifest, so someone with a long list of snippets learns of one bad title, date, attribute or missing text per run and has to start again after each correction. One run should report every fault it finds, each with its line number and in today's wording, and then the number of faults and faulty rows when there are several. Print at most 50 fault lines, so that a wrong file given as the manifest does not flood the terminal. A manifest with any fault must still build no packet. The command's help should say so.

ReadManifest treats every problem in a row as the end of the work. The local lambda `fail` writes one line with the manifest's name and the line number and returns false, and each check is written as `return fail(...)`. This covers the field count, the four header texts, the date, the attribute, the opening of the text file and the 16 MiB limit. Whatever stands after the first fault is not looked at, neither in the same row nor in the rows below it.

For a short manifest that is only a nuisance. The function accepts up to 9999 rows, though, and it reads each row's text into memory as it goes. With ten mistakes spread over a long manifest, the user needs ten runs to see them all, and each run reads again the texts of the rows before the mistake. The checks are almost independent of each other, so nothing in them forces this order of work.

Take a manifest `m.txt` of three lines, where `a.txt` exists and `c.txt` does not. Line 1 is `a.txt|A|T|C|K|yesterday|12x`, line 2 is `b.txt|A|T`, and line 3 is `c.txt|A|T|C|K`. Today the only output is `vrn: m.txt: line 1: date is not "YYYY-MM-DD HH:MM:SS" from 1980 to 2107`. The attribute `12x`, the short second row and the missing third file each wait for a later run.

With the new lines, the same manifest gives that date line first, then line 1 with `attribute is not a number 0 to 65535`, then line 2 with the expected field list, then line 3 with `cannot read` and the path of `c.txt`. A closing line follows: `vrn: m.txt: 4 faults in 3 rows`. I keep the checks in their present order and their texts as they are, so the first line printed for a faulty row is the line that appears today. A script or a test that looks for one of these messages still finds it.

I put the counting and printing into a small class, FaultReport, instead of letting the lambda `fail` count. The reading of a text moves into its own function, LoadText, and that function has to report faults too. The class also has to know whether the current row already has a fault, so that a row with two faults counts once among the faulty rows. StartRow sets the line number and clears that mark, and Add does the rest.

An alternative is to collect all messages in a vector and print them at the end. That gains nothing here, because the lines come out in manifest order anyway. It would also hold back the first message until every text has been read, which may take a while with large files. Printing each fault as it is found is simpler and gives the user something to act on at once.

A row with the wrong number of fields stays a special case. With three fields, or with eight because a title contains a bar, I can no longer tell which piece is the title and which is the date. Checking such a row further would produce misleading follow-up faults, so it gets the one message about the expected fields, and the loop goes on with the next line.

The header texts, the date and the attribute do not have that difficulty. A title that is too long says nothing about the keywords, so each of the four texts gets its own check and its own message. A bad date leaves `row.fields.stamp` unset, and a bad attribute leaves `row.fields.attribute` unset. Neither matters later, since a manifest with any fault makes ReadManifest return false.

Going on after a fault brings a new problem: a completely wrong file. If somebody passes a 60-line text without any bars or blank lines as the manifest, every line that does not begin with `#` is a faulty row. Today that prints one line. Without a limit it would print 60, and thousands for a longer file. I therefore stop printing after 50 faults but keep counting, so 60 such lines end with `60 faults in 60 rows, the first 50 shown`. When there is exactly one fault, no closing line is printed, and the output for that case is what it is today.

Memory needs some care as well. Once a fault is known, the packet cannot be built, and keeping the texts of all remaining rows would serve no purpose. From that point I clear `rows` and no longer add to it. Each later text is still read, because its readability and length are among the things to check, but it is dropped at the end of its turn in the loop.

That makes `rows` useless for the two checks at the end. Today an empty `rows` means that the manifest names no file, but after this change it is also empty when the rows are faulty. I count rows separately in `row_count`, before anything in them is checked. A manifest of comments and blank lines still gets `the manifest names no file`, while a manifest with one faulty row gets only its fault.

The limit of 9999 rows uses the same count. Today that check comes after the loop, when more than 9999 texts are already in memory. Now the texts are released as soon as row 10000 has been read, and the message keeps its wording. If a manifest both has faults and is too long, it gets the faults and the message about the rows. That is in keeping with the purpose, since the user has to correct both.

LoadText keeps the rules for the text itself. The final byte 26 is added when missing, and the size is compared with `kMaxTextBytes` afterwards, so a file of exactly 16777216 bytes without that final byte is still refused. The attribute parsing becomes ParseAttribute with the same conditions, so `12x`, `65536` and a word are refused as before, and `65535` passes. The help footer gains a sentence about the collected faults, and since it names the number 50, the comment above it now also mentions `kMaxFaultLines`.

A test should use a manifest with several faults, including two in one row, and compare the whole error output, so that the order and the totals are fixed. It should also check a single fault without a closing line, 50 faults against 51, and a manifest in which every row is faulty, which must not be said to name no file. Finally, a faulty row followed by a good one must fail and leave an existing packet untouched. The caller probably needs nothing new for that, since ReadManifest still answers false before anything is built.

@@ -19,7 +19,8 @@
 namespace {
 
 // Printed as the footer of the command's help. The limits stand here as plain words, so a change
-// to a field size, to kMaxTextBytes or to the checks in ReadManifest needs a change here too.
+// to a field size, to kMaxTextBytes, to kMaxFaultLines or to the checks in ReadManifest needs a
+// change here too.
 constexpr char kManifestHelp[] =
     "Build an update packet from a manifest: a text file with one row per line, \"#\" starting a "
     "comment line and blank lines ignored, fields separated by \"|\":\n"
@@ -29,11 +30,18 @@
     "the file's) and attribute (decimal, default: the file's) are optional. Each text (at most 16 MiB) "
     "is stored with a final byte 26 (added when missing) under the names 0001.PAS, 0002.PAS, ... in "
     "manifest order, its identifier the CRC-32 of the stored text from FFFFFFFF without the final "
-    "inversion.";
+    "inversion.\n"
+    "The faults of all rows are reported together, each with its line number: at most 50 lines, then "
+    "the number of faults when there are several. A manifest with a fault builds no packet.";
 
 // The largest snippet text a packet carries.
 constexpr size_t kMaxTextBytes = 16u << 20;
 constexpr char kEndOfText = 26;
+// Four digits in the stored name end at 9999.
+constexpr size_t kMaxRows = 9999;
+// The most fault lines printed for one manifest. A wrong file given as the manifest would otherwise
+// answer with a line for each of its own.
+constexpr size_t kMaxFaultLines = 50;
 
 struct PackOptions {
   std::string manifest;
@@ -44,6 +52,46 @@
 struct Row {
   std::string text;
   HeaderFields fields;
+};
+
+// The faults found in one manifest. Each is printed on err as it is found, up to kMaxFaultLines;
+// those after that are only counted.
+class FaultReport {
+ public:
+  FaultReport(const std::string& manifest, std::ostream& err) : manifest_(manifest), err_(err) {}
+
+  // The faults added from here on belong to the row on this line.
+  void StartRow(int line_number) {
+    line_number_ = line_number;
+    row_is_faulty_ = false;
+  }
+
+  void Add(const std::string& why) {
+    if (!row_is_faulty_) ++faulty_rows_;
+    row_is_faulty_ = true;
+    ++faults_;
+    if (faults_ > kMaxFaultLines) return;
+    err_ << "vrn: " << manifest_ << ": line " << line_number_ << ": " << why << "\n";
+  }
+
+  bool Any() const { return faults_ != 0; }
+
+  // Prints the totals. A single fault has said everything in its own line and gets none.
+  void Finish() const {
+    if (faults_ < 2) return;
+    err_ << "vrn: " << manifest_ << ": " << faults_ << " faults in " << faulty_rows_
+         << (faulty_rows_ == 1 ? " row" : " rows");
+    if (faults_ > kMaxFaultLines) err_ << ", the first " << kMaxFaultLines << " shown";
+    err_ << "\n";
+  }
+
+ private:
+  const std::string& manifest_;
+  std::ostream& err_;
+  int line_number_ = 0;
+  bool row_is_faulty_ = false;
+  size_t faults_ = 0;
+  size_t faulty_rows_ = 0;
 };
 
 // The rows of the packet being built, by stored-name number.
@@ -72,7 +120,44 @@
   }
 }
 
-// Reads the manifest into rows. False with a message on err.
+// A decimal number 0 to 65535; nothing when the text has another shape.
+std::optional<uint16_t> ParseAttribute(const std::string& text) {
+  size_t used = 0;
+  unsigned long value = 0;
+  try {
+    value = std::stoul(text, &used, 10);
+  } catch (...) {
+    used = 0;
+  }
+  // used is the count of characters stoul consumed, so "12x" gives 2 of 3 and is refused; the
+  // catch sets it to 0 for text that is no number or too large.
+  if (used == 0 || used != text.size() || value > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
+// Reads the file into row->text, adds the final byte when it is missing and sets the identifier. A
+// file that cannot be read or is too long is added to report.
+void LoadText(const std::string& file, Row* row, FaultReport* report) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    report->Add("cannot read " + file);
+    return;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  row->text = text.str();
+  if (row->text.empty() || row->text.back() != kEndOfText) row->text.push_back(kEndOfText);
+  // Checked after the final byte is in place, so that byte counts towards the limit: 16777216
+  // bytes pass, 16777217 do not.
+  if (row->text.size() > kMaxTextBytes) {
+    report->Add(file + " is longer than 16 MiB");
+    return;
+  }
+  row->fields.snippetId = archive::SnippetIdOf(reinterpret_cast<const uint8_t*>(row->text.data()), row->text.size());
+}
+
+// Reads the manifest into rows. False with messages on err: every row is checked, also after a
+// fault, so that one run shows what has to be corrected. rows is of no use after a false.
 bool ReadManifest(const PackOptions& o, std::vector<Row>* rows, std::ostream& err) {
   std::ifstream in(o.manifest, std::ios::binary);
   if (!in) {
@@ -82,18 +167,24 @@
   const std::string base = support::PathDir(o.manifest);
   std::string line;
   int line_number = 0;
+  // Counts the faulty rows too, which never reach rows.
+  size_t row_count = 0;
+  FaultReport report(o.manifest, err);
   while (std::getline(in, line)) {
     ++line_number;
     // getline on a binary stream leaves the CR of a CR LF line end, which would otherwise join the
     // last field.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (support::StrIsBlank(line) || line[0] == '#') continue;
-    auto fail = [&](const std::string& why) {
-      err << "vrn: " << o.manifest << ": line " << line_number << ": " << why << "\n";
-      return false;
-    };
+    ++row_count;
+    report.StartRow(line_number);
     const std::vector<std::string> f = SplitFields(line);
-    if (f.size() < 5 || f.size() > 7) return fail("expected file|archive|title|contributor|keywords[|date[|attribute]]");
+    // With a bar too few or too many the texts may stand in the wrong fields, so nothing else in
+    // such a row is checked.
+    if (f.size() < 5 || f.size() > 7) {
+      report.Add("expected file|archive|title|contributor|keywords[|date[|attribute]]");
+      continue;
+    }
     Row row;
     struct Text {
       size_t index;
@@ -109,17 +200,20 @@
     };
     for (const Text& t : kTexts) {
       std::string text, error;
-      if (!FieldText(f[t.index], t.capacity, t.what, &text, &error)) return fail(error);
-      *t.field = text;
+      if (FieldText(f[t.index], t.capacity, t.what, &text, &error)) {
+        *t.field = text;
+      } else {
+        report.Add(error);
+      }
     }
     // Joined without a separator, so base has to end in one. An empty field stays empty and fails
-    // at the open below.
+    // at the open in LoadText.
     const std::string file = f[0].empty() || f[0][0] == '/' ? f[0] : base + f[0];
     // An empty date counts as no date, which lets a row give an attribute alone:
     // "a.txt|A|T|C|K||32" has 7 fields and takes the file's own time.
     if (f.size() > 5 && !f[5].empty()) {
       row.fields.stamp = ParseDosStamp(f[5]);
-      if (!row.fields.stamp) return fail("date is not \"YYYY-MM-DD HH:MM:SS\" from 1980 to 2107");
+      if (!row.fields.stamp) report.Add("date is not \"YYYY-MM-DD HH:MM:SS\" from 1980 to 2107");
     } else {
       DosStamp stamp;
       std::string file_cp437;
@@ -130,40 +224,27 @@
       }
     }
     if (f.size() > 6 && !f[6].empty()) {
-      size_t used = 0;
-      unsigned long value = 0;
-      try {
-        value = std::stoul(f[6], &used, 10);
-      } catch (...) {
-        used = 0;
-      }
-      // used is the count of characters stoul consumed, so "12x" gives 2 of 3 and is refused; the
-      // catch sets it to 0 for text that is no number or too large.
-      if (used == 0 || used != f[6].size() || value > 0xFFFF) return fail("attribute is not a number 0 to 65535");
-      row.fields.attribute = static_cast<uint16_t>(value);
-    }
-    std::ifstream text_in(file, std::ios::binary);
-    if (!text_in) return fail("cannot read " + file);
-    std::ostringstream text;
-    text << text_in.rdbuf();
-    row.text = text.str();
-    if (row.text.empty() || row.text.back() != kEndOfText) row.text.push_back(kEndOfText);
-    // Checked after the final byte is in place, so that byte counts towards the limit: 16777216
-    // bytes pass, 16777217 do not.
-    if (row.text.size() > kMaxTextBytes) return fail(file + " is longer than 16 MiB");
-    row.fields.snippetId = archive::SnippetIdOf(reinterpret_cast<const uint8_t*>(row.text.data()), row.text.size());
-    rows->push_back(std::move(row));
-  }
-  if (rows->empty()) {
+      row.fields.attribute = ParseAttribute(f[6]);
+      if (!row.fields.attribute) report.Add("attribute is not a number 0 to 65535");
+    }
+    LoadText(file, &row, &report);
+    // Once it is certain that no packet will be built, the texts are only checked and not kept.
+    if (report.Any() || row_count > kMaxRows) {
+      rows->clear();
+    } else {
+      rows->push_back(std::move(row));
+    }
+  }
+  report.Finish();
+  if (row_count == 0) {
     err << "vrn: " << o.manifest << ": the manifest names no file\n";
     return false;
   }
-  // Four digits in the stored name end at 9999.
-  if (rows->size() > 9999) {
-    err << "vrn: " << o.manifest << ": more than 9999 rows\n";
+  if (row_count > kMaxRows) {
+    err << "vrn: " << o.manifest << ": more than " << kMaxRows << " rows\n";
     return false;
   }
-  return true;
+  return !report.Any();
 }
 
 // True when all bytes went out and the close succeeded. The size fits uint32_t because
